The Preferences tests that check the stored memory note depend on what earlier tests in the suite leave behind. The keyboard test says so itself: its exact match holds only because the forgetting test ran before it and left the note empty and the switch off. In a shuffled run, or once another test stores a note in between, these tests can fail although the program is right. They should begin with nothing remembered, whatever ran before. With that in place, also cover saving a note a second time, with the switch left on, across restarts.

The suite drives one real program, and that program keeps the same data folder through every restart. Whatever one test saves is therefore still stored when the next test begins. That is useful for checking persistence, but it also means that an exact comparison with the stored note is only as reliable as the state in which the test started.

The keyboard test shows the problem in its own comment. It calls expect_stored("typed, not clicked", false) and explains that this needs an empty note and the switch off, "which is how the forgetting test leaves them". Its only preparation is restart(), which gives a fresh page with no focus but leaves the data folder as it was. The precondition is thus met by the order of the tests and by nothing in the test itself. The test that saves and forgets the note has the same weakness: it starts by defining its text and does nothing about a note that is already stored.

Take the order reversed, as a shuffled run can produce it. The keyboard test leaves "typed, not clicked" stored with the switch off. If the save-and-forget test follows, its own text is probably typed into a field that already holds those words, so the back end stores both texts together and the exact comparison fails. Under the new lines the stored note is forgotten first, the field starts empty, and only the new text is stored. The program is right in both runs; only the starting point differs.

The cure is a shared step, start_without_memory(), that brings the program to a known state. It restarts, asks the back end for the stored memory, and returns at once if the note is empty and the switch is off. Otherwise it opens Preferences, presses "Forget all notes", waits for the notice and restarts again. Both tests that rely on an empty note call it first. The keyboard test calls it in place of its plain restart(), and since every successful path through the step ends on a page that has just been started, the focus is still nowhere when the first Tab is pressed.

The restart has to come before the forgetting, not only after it. Saving and forgetting both show "Memory saved on this device.", so a page that still displays that notice from an earlier test would satisfy wait_for_notice() immediately, possibly before the forgetting is done. A new page has no such leftover. It also drops any words that were typed into the field but not saved, which the back end knows nothing about and which a look at the stored memory alone would miss.

I considered clearing the memory through the shell's bridge, as the get_memory call does for reading. The only memory command I can rely on is that one, and guessing the name of a writing command would be wrong. Deleting a file from the data folder would tie the tests to the storage layout. The button is what a person would use, and its effect is already part of what the suite checks. Giving each test its own program would isolate everything, but it would give up the single start per suite on which these tests are built.

I also ask the back end before pressing anything, so that the button is pressed only when there is something to forget. I do not know whether the button can be pressed with nothing stored; it might be disabled then, and the step would wait for a control it cannot use. Asking first avoids that question and saves a second restart in the common case. The query moves into stored_memory(), which expect_stored() uses too, so both read the same answer in the same way.

With a known start, a gap in coverage is easy to close: saving over a note that already exists. The new case stores "first words" with the switch on, restarts, and confirms that state. It then types more into the field, saves again without touching the switch, restarts, and expects exactly the text that stood in the field, with the switch still on. The restart between the two saves matters for the same reason as above, because the second notice has the same text as the first.

The expected text of the second save is read back from the field, so the case does not assume where the typed words land. It must differ from "first words", though. Without that check, a second save that did nothing could pass if the typing had also had no effect.

The new case leaves a note stored and the switch on, and the keyboard test comes right after it in the file. Under the present lines that test would then find the switch on, and its expected false would not hold. With the new first step it starts empty and off, so its existing comparison stays as strict as it is. The cost is a few more restarts of the program, which I accept for tests that set up their own precondition. The comment about the forgetting test has to change as well, since the test now prepares that state itself.

@@ -63,8 +63,12 @@
   }
 
   // What the back-end holds, asked by the page itself through the shell's bridge.
+  static Result<Json> stored_memory() {
+    return page().execute("return window.__DORV_SHELL__.invoke('get_memory', {});");
+  }
+
   static void expect_stored(const std::string& notes, bool enabled) {
-    auto memory = page().execute("return window.__DORV_SHELL__.invoke('get_memory', {});");
+    auto memory = stored_memory();
     // A failed ASSERT in a helper returns from the helper only; the calling test carries on with
     // its next line.
     ASSERT_TRUE(memory) << memory.error();
@@ -76,6 +80,20 @@
   // Callers add value_or(nullptr), so a script that fails gives null, which equals none of the
   // expected strings.
   static Result<Json> state(const std::string& expression) { return page().execute("return " + expression + ";"); }
+
+  // A fresh page of a program that remembers nothing, whatever the tests before this one stored.
+  static Status start_without_memory() {
+    // The restart comes first, because the old page may still show the notice awaited below, or
+    // hold words that were typed and never saved.
+    if (auto restarted = restart(); !restarted) return restarted;
+    auto memory = stored_memory();
+    if (!memory) return failure(memory.error());
+    if (memory->value("notes", std::string()).empty() && !memory->value("enabled", false)) return {};
+    if (auto opened = open_preferences(); !opened) return opened;
+    if (auto pressed = press("Forget all notes"); !pressed) return pressed;
+    if (auto forgotten = wait_for_notice("Memory saved on this device."); !forgotten) return failure(forgotten.error());
+    return restart();
+  }
 };
 
 TEST_F(Preferences, ThemeChosenInTheGridSurvivesARestart) {
@@ -101,6 +119,7 @@
 }
 
 TEST_F(Preferences, MemoryNoteIsSavedAndForgottenInTheBackEnd) {
+  ASSERT_DONE(start_without_memory());
   // The text goes beyond ASCII and mixes writing directions, so an encoding slip between page,
   // back end and disk would show.
   const std::string note = "Answer briefly · پاسخ کوتاه";
@@ -126,8 +145,37 @@
   expect_stored("", false);
 }
 
+TEST_F(Preferences, NoteSavedAgainReplacesTheOneBefore) {
+  ASSERT_DONE(start_without_memory());
+  ASSERT_DONE(open_preferences());
+  auto field = control("Dorv memory");
+  ASSERT_TRUE(field) << field.error();
+  ASSERT_DONE(page().type(*field, "first words"));
+  ASSERT_DONE(press("Use these notes in my requests"));
+  ASSERT_DONE(press("Save memory"));
+  ASSERT_DONE(wait_for_notice("Memory saved on this device."));
+
+  // The second save shows the same notice as the first, so it is made on a new page.
+  ASSERT_DONE(restart());
+  expect_stored("first words", true);
+  ASSERT_DONE(open_preferences());
+  field = control("Dorv memory");
+  ASSERT_TRUE(field) << field.error();
+  ASSERT_DONE(page().type(*field, " and more"));
+  auto text = state("document.querySelector('textarea[aria-label=\"Dorv memory\"]').value");
+  ASSERT_TRUE(text && text->is_string());
+  const std::string changed = text->get<std::string>();
+  EXPECT_NE(changed, "first words");
+  ASSERT_DONE(press("Save memory"));
+  ASSERT_DONE(wait_for_notice("Memory saved on this device."));
+
+  ASSERT_DONE(restart());
+  // The switch was not touched for the second save, which must leave it on.
+  expect_stored(changed, true);
+}
+
 TEST_F(Preferences, WorkFromTheKeyboardAlone) {
-  ASSERT_DONE(restart());  // a fresh page, with the focus nowhere yet
+  ASSERT_DONE(start_without_memory());  // a fresh page too, with the focus nowhere yet
   auto tab_to = [](const std::string& name) -> Status {
     // Tab is pressed before the focus is looked at, and each call goes on from where the last one
     // stopped. The bound of 60 ends the search when the name is never reached.
@@ -149,8 +197,8 @@
   ASSERT_DONE(tab_to("Save memory"));
   ASSERT_DONE(page().press_keys(kEnterKey));
   ASSERT_DONE(wait_for_notice("Memory saved on this device."));
-  // This exact match needs an empty note and the switch off when the test begins, which is how the
-  // forgetting test leaves them.
+  // This exact match needs an empty note and the switch off when the test begins, which its first
+  // step has seen to.
   expect_stored("typed, not clicked", false);
 
   ASSERT_DONE(tab_to("Theme violet"));
